When two `ScopedRuntimeT` objects overlap and the older one ends first, the younger scope's runtime stops being active while that scope still lives. When the younger scope then ends, it reinstates the older scope's runtime, which may already be destroyed. Scopes should be able to end in any order: the newest live scope's runtime stays active, and the original returns after the last one ends.

Each `ScopedRuntimeT` remembers in `m_pPrevious` whatever was active when it was constructed, and its destructor stores that pointer back unconditionally. That is only right when scopes end in strict reverse order, as the destructor's comment admits. The order is easy to break without noticing. If a `std::unique_ptr<ScopedRuntimeT>` is reassigned from `std::make_unique`, the new scope is constructed before the old one is destroyed, so the older scope ends first. Since only pointers are kept, the result can be a dangling active runtime rather than merely the wrong one.

Take a default runtime D, a scope a for runtime A, and then a scope b for runtime B. After both constructors, a holds D, b holds A, and B is active. If a ends first today, its destructor stores D, so device calls bypass B although b is still alive. When b ends, it stores A, and A stays active with no scope left to remove it. If A has been destroyed along with its scope, the next call through `runtime()` uses a dead object.

A scope that ends needs to know whether a younger one is still alive. Comparing the active pointer with the scope's own runtime would not settle this: the scope does not store its own runtime, two scopes may install the same one, and skipping the restore would still leave A in b's `m_pPrevious`. I therefore keep a list of live scopes, oldest first. A scope that ends as the newest restores its `m_pPrevious`, as it does today. Otherwise it hands its `m_pPrevious` to the next younger scope and leaves the active pointer alone. In the example, ending a gives b the pointer D while B stays active, and ending b then restores D. With a third scope c above b, ending b first makes c fall back to A, which is correct because a is still alive.

The list and the pointer have to change together, so a mutex covers both in the constructor and the destructor. Reading the active runtime remains a single acquire load without a lock, and the exchange and the store keep their memory orders. The constructor registers the scope before the exchange, so a failed allocation in the list leaves the active runtime untouched. The list is a function-local static that is initialised inside the first scope's constructor, so even a scope with static storage duration is destroyed before it. The class declaration does not change, because the member functions can already reach another scope's `m_pPrevious`.

The caller's runtime must still outlive its own scope; that requirement stays. A test should end two overlapping scopes oldest first and check that `&runtime()` is B after the first ends and the original address after the second. It should also remove the middle one of three scopes, and confirm that plain reverse order gives the same sequence as before.

@@ -7,9 +7,12 @@
  */
 #include "device/cuda/cuda_runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace tgrx_core::cuda
 {
@@ -111,6 +114,20 @@
     return active;
 }
 
+// The scopes alive now, oldest first. The mutex also covers each scope's m_pPrevious and every
+// change of the active pointer; reading that pointer needs no lock.
+struct LiveScopesT
+{
+    std::mutex m_Mutex;
+    std::vector<ScopedRuntimeT*> m_Scopes;
+};
+
+LiveScopesT& liveScopes()
+{
+    static LiveScopesT scopes;
+    return scopes;
+}
+
 } // namespace
 
 RuntimeT::~RuntimeT() = default;
@@ -124,16 +141,26 @@
 
 // The exchange installs the new runtime and fetches the old one in a single atomic step. Only
 // pointers are kept, so the caller's runtime must outlive this scope.
-ScopedRuntimeT::ScopedRuntimeT(RuntimeT& runtime)
-    : m_pPrevious(activeRuntime().exchange(&runtime, std::memory_order_acq_rel))
+ScopedRuntimeT::ScopedRuntimeT(RuntimeT& runtime) : m_pPrevious(nullptr)
 {
+    LiveScopesT& live = liveScopes();
+    std::lock_guard const lock(live.m_Mutex);
+    // Registered first: if this throws, the active runtime is untouched.
+    live.m_Scopes.push_back(this);
+    m_pPrevious = activeRuntime().exchange(&runtime, std::memory_order_acq_rel);
 }
 
 ScopedRuntimeT::~ScopedRuntimeT()
 {
-    // Restores unconditionally, so nested scopes must end in reverse order; ending the outer one
-    // first would let the inner one reinstate the outer's runtime.
-    activeRuntime().store(m_pPrevious, std::memory_order_release);
+    // Scopes may end in any order. Only the newest one restores; an older one leaves the active
+    // runtime alone and passes what it would have restored to the next younger scope.
+    LiveScopesT& live = liveScopes();
+    std::lock_guard const lock(live.m_Mutex);
+    auto const younger = live.m_Scopes.erase(std::find(live.m_Scopes.begin(), live.m_Scopes.end(), this));
+    if (younger == live.m_Scopes.end())
+        activeRuntime().store(m_pPrevious, std::memory_order_release);
+    else
+        (*younger)->m_pPrevious = m_pPrevious;
 }
 
 void checkError(CudaErrorT status)
